Tidy the hand-written assembly behind `call_thiscall_checked`. The frame is described once in a comment and again as bare EBP offsets in the instructions, so a layout change means keeping several numbers in step by eye. The routine's symbol name is spelled out separately for each platform. The assembly also turns a negative `count` into zero, which does not need assembly at all. State each frame offset and the symbol name in one place, and keep the assembly to work that only assembly can do. Results, popped counts and accepted arguments must stay exactly as they are.

The routine has to be assembly because it compares the stack pointer on both sides of a call whose callee decides how much to pop. That makes it the part of the host where a wrong number is hardest to notice. Some of what it holds today is harder to check than it needs to be, and some of it has no need to be assembly.

The frame offsets are the main problem. The comment lists [ebp+8] to [ebp+24] for the five arguments and [ebp-16] for the saved stack pointer, and the instructions then repeat those numbers with no link to the comment. The slot at [ebp-16] is written after the pushes, subtracted from ESP after the call, and also buried in the `lea eax` that places the slack below it. Its existence is implied once more by `sub esp, 4`, and the restore uses a related number, [ebp-12]. If someone saves one more register, every one of these negative offsets has to move together, and a missed one still assembles.

I will give each argument and each place below EBP a name, defined next to the frame description. The names are string macros, because the assembly is already built by concatenating string literals and already takes the slack through `TM_ASM_STRING`. The arguments become complete operands such as "dword ptr [ebp+8]". The two places below EBP stay bare addresses, because one of them also has to be extended with the slack inside the brackets. The slot is defined relative to the saved registers as four bytes lower, so only the saved registers' offset is a free number.

With the slot named, the reservation can use the name too. After the pushes of EBX, ESI and EDI, ESP equals EBP minus 12, so `sub esp, 4` and a `lea esp` of the slot's address both give EBP minus 16. The flags differ between the two instructions, but what follows is a pair of loads and then `lea` instructions, and the next arithmetic is a `sub` that sets its own flags. The `lea` form ties the reservation to the layout instead of repeating the slot's size.

The symbol name is a smaller case of the same thing. The two branches of the platform conditional each spell the whole name, and the only difference is the leading underscore that PE needs. I will keep just that prefix in the branches and write the name once after them. An asm label on the C declaration could avoid the prefix altogether, but it would change the symbol that the PE object carries, and I would rather leave the object's symbol alone in a tidy-up.

The third point is the clamp. The assembly loads `count` into EDX, zeroes EAX, tests EDX and uses `cmovl` to replace a negative value with zero. This has nothing to do with reading ESP. In `call_thiscall_checked` it is a single conditional expression, and the assembly can then require a count of 0 or more. The comment on the declaration has to say so, because the routine no longer defends itself. The symbol has hidden visibility, so the wrapper is probably its only caller, and a quick search should confirm that before I rely on it.

A count of -3 shows that behaviour holds. Today EDX is loaded with -3, `cmovl` makes it 0, and EBX becomes 0, so no room is set aside for words. Afterwards the wrapper passes 0, EDX is loaded with 0, and EBX is again 0. Everything after the clamp sees the same EDX. The zero left in EAX is not needed either, because the `lea eax` that computes the stack address overwrites it.

An ordinary call gives the same addresses as well. Take a count of 3 with EBP at 0xffffd008. EBX is 12, and EAX is EBP minus 16, minus 256, minus 12, which is 0xffffceec. Rounding down gives 0xffffcee0, and ESP is set to 0xffffceec, so it lands on the multiple of 16 once three words are pushed. With the names in place the operand reads [ebp-12-4-256] instead of [ebp-16-256], which is the same displacement. If the entry then pops only two words, the difference between ESP and the slot is 8 both before and after.

The order of saving and restoring must not change. The restore address has to remain the place where EDI was pushed, because the pops that follow take EDI, ESI and EBX in that order. I will also keep the comment's explanation of why the slot sits above the slack, since that is the reason an entry that takes too many words can still be measured.

I see no need for a new test. The checked-call tests already pass a count of -3, a count of 0 with null words, and entries that pop more or fewer words than they were given, and those are the cases that a wrong offset or a lost clamp would break. They should be run for both the ELF and the PE build, because the symbol name is assembled differently on each. For a stricter check, the disassembly of the two versions should differ only in the missing clamp and in how the slot is reserved.

@@ -4,12 +4,13 @@
 // call whose callee decides how much it pops. One source serves i686 ELF and i686 PE, whose C
 // symbols carry a leading underscore.
 #if defined(_WIN32)
-#define TM_ASM_SYMBOL "_tm_call_thiscall_checked"
+#define TM_ASM_PREFIX "_"
 #define TM_ASM_ELF_ONLY(text)
 #else
-#define TM_ASM_SYMBOL "tm_call_thiscall_checked"
+#define TM_ASM_PREFIX ""
 #define TM_ASM_ELF_ONLY(text) text
 #endif
+#define TM_ASM_SYMBOL TM_ASM_PREFIX "tm_call_thiscall_checked"
 
 #define TM_CHECKED_CALL_SLACK 256
 static_assert(TM_CHECKED_CALL_SLACK == tmhost::kCheckedCallSlack, "one slack for both sides");
@@ -22,16 +23,27 @@
 #endif
 
 extern "C" {
-// cdecl: (entry, self, words, count, popped out); answers the entry's EAX.
+// cdecl: (entry, self, words, count, popped out), count 0 or more; answers the entry's EAX.
 __attribute__((visibility("hidden"))) uint32_t tm_call_thiscall_checked(const void* entry,
                                                                         void* self,
                                                                         const uint32_t* words,
                                                                         int count, int32_t* popped);
 }
 
-// Frame: [ebp+8] entry, [ebp+12] self, [ebp+16] words, [ebp+20] count, [ebp+24] popped; below
-// EBP the caller's EBX, ESI and EDI, then at [ebp-16] the stack pointer after the pushes, so
-// popped = ESP after the call - [ebp-16]. The slot lies above the slack, out of reach of an entry
+// The frame. Above EBP the arguments, each named here as a whole operand. Below EBP two places,
+// named as addresses to be put in brackets: the caller's EBX, ESI and EDI, pushed in that order
+// (the address is that of EDI, the lowest), and one word lower the slot that keeps the stack
+// pointer as it is after the words are pushed.
+#define TM_ARG_ENTRY "dword ptr [ebp+8]"
+#define TM_ARG_SELF "dword ptr [ebp+12]"
+#define TM_ARG_WORDS "dword ptr [ebp+16]"
+#define TM_ARG_COUNT "dword ptr [ebp+20]"
+#define TM_ARG_POPPED "dword ptr [ebp+24]"
+#define TM_SAVED_REGISTERS "ebp-12"
+#define TM_PUSHED_ESP TM_SAVED_REGISTERS "-4"
+
+// popped = ESP after the call - the value in TM_PUSHED_ESP, read back from the frame because ESP
+// is what the entry moves. The slot lies above the slack and so is out of reach of an entry
 // that takes more words than it was given. The stack and the caller's registers are restored from
 // the frame, so an entry that pops wrongly, or even breaks the convention by not keeping EBX, ESI
 // or EDI, is still measured and survived; only EBP must come back intact.
@@ -47,16 +59,13 @@
     "    push ebx\n"
     "    push esi\n"
     "    push edi\n"
-    "    sub esp, 4\n"
-    "    mov esi, dword ptr [ebp+16]\n"
-    "    mov edx, dword ptr [ebp+20]\n"
-    "    xor eax, eax\n"
-    "    test edx, edx\n"
-    "    cmovl edx, eax\n"
+    "    lea esp, [" TM_PUSHED_ESP "]\n"
+    "    mov esi, " TM_ARG_WORDS "\n"
+    "    mov edx, " TM_ARG_COUNT "\n"
     // ESP before the pushes: slack below the saved registers, then room for the words, placed
     // so that ESP is a multiple of 16 once they are pushed.
     "    lea ebx, [edx*4]\n"
-    "    lea eax, [ebp-16-" TM_ASM_STRING(TM_CHECKED_CALL_SLACK) "]\n"
+    "    lea eax, [" TM_PUSHED_ESP "-" TM_ASM_STRING(TM_CHECKED_CALL_SLACK) "]\n"
     "    sub eax, ebx\n"
     "    and eax, -16\n"
     "    lea esp, [eax+ebx]\n"
@@ -67,15 +76,15 @@
     "    push dword ptr [esi+edx*4]\n"
     "    jnz 1b\n"
     "2:\n"
-    "    mov dword ptr [ebp-16], esp\n"
-    "    mov eax, dword ptr [ebp+8]\n"
-    "    mov ecx, dword ptr [ebp+12]\n"
+    "    mov dword ptr [" TM_PUSHED_ESP "], esp\n"
+    "    mov eax, " TM_ARG_ENTRY "\n"
+    "    mov ecx, " TM_ARG_SELF "\n"
     "    call eax\n"
     "    mov ecx, esp\n"
-    "    sub ecx, dword ptr [ebp-16]\n"
-    "    mov edx, dword ptr [ebp+24]\n"
+    "    sub ecx, dword ptr [" TM_PUSHED_ESP "]\n"
+    "    mov edx, " TM_ARG_POPPED "\n"
     "    mov dword ptr [edx], ecx\n"
-    "    lea esp, [ebp-12]\n"
+    "    lea esp, [" TM_SAVED_REGISTERS "]\n"
     "    pop edi\n"
     "    pop esi\n"
     "    pop ebx\n"
@@ -88,7 +97,9 @@
 
 CheckedCall call_thiscall_checked(const void* entry, void* self, const uint32_t* words, int count) {
     int32_t popped = 0;
-    uint32_t result = tm_call_thiscall_checked(entry, self, words, count, &popped);
+    // A negative count pushes nothing; the assembly relies on never seeing one.
+    const int pushed = count > 0 ? count : 0;
+    uint32_t result = tm_call_thiscall_checked(entry, self, words, pushed, &popped);
     return CheckedCall{result, popped};
 }
 
